Parsing JSON with the repeated-key check does needless work for each key: every key is copied twice and gets its own heap node, although most objects are small. This cost grows with the number of records in a file. Make the check cheaper for small objects without letting very large ones become slow. Accepted documents, results and the duplicate field message must stay as they are.

parse_json_unique_keys watches the parser through a callback and keeps one std::set<std::string> per open object. For each key it calls parsed.get<std::string>(), which copies the text, and then insert(key), which copies it again into a newly allocated tree node. When the object ends, pop_back destroys the set and frees all its nodes. An array of 500 objects with six keys each therefore costs 3000 node allocations and 6000 string copies for bookkeeping alone. Besides the project record, the artifact code also uses this function, probably for an index whose entries are many small objects, so that is the case worth making cheap.

Open objects nest strictly, so their keys can share one vector used as a stack. Each open object only remembers in first_key where its own keys begin. While an object is innermost, its flat keys are exactly the tail of flat_keys, and at object_end the vector is cut back to first_key. Cutting back keeps the capacity, so the next sibling object reuses the same storage. Reading the key through get_ref removes the first copy. The second copy has to stay, because the json passed to the callback cannot be relied on after the callback returns, which also rules out storing string_views.

A plain linear scan would make an object with thousands of keys quadratic, and the text may come from a file that somebody has changed. I therefore cap the flat part at 16 keys per object and send any further keys to a std::set belonging to that object. A lookup then costs at most 16 string comparisons plus one tree insertion, and an object with 16 keys or fewer never allocates a node. Checking for duplicates only at object_end by sorting would be simpler, but it could change which repeat is reported when there are several, so I keep the check at each key.

For {"a":1,"b":{"a":2}}, the present code builds two sets with three nodes in total and accepts the text. In the new form flat_keys holds a and b, the inner object starts at index 2 and adds its own a there, and its end cuts the vector back to two entries. The text is still accepted. For {"a":1,"a":2}, both forms return duplicate field `a`. A repeated empty key still goes unreported, because duplicate then stays empty; that is today's behaviour and I leave it alone here.

A syntax error still takes precedence, since the code after the parse does not change. Tests should pin down the places where the two stores meet: an object with more than 16 keys that repeats one of its first 16, one that repeats a later key, and an outer key repeated after a nested object has closed. A large object without repeats, holding a nested object that reuses outer names, should still parse. The two comments that speak of sets need new wording.

@@ -7,6 +7,7 @@
  */
 #include "workspace/project_config.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -40,24 +41,42 @@
     return out;
 }
 
-// The parser alone would accept a repeated key, so a callback keeps one set of seen keys for each
-// object still open, innermost last. {"a":1,"b":{"a":2}} passes, because the inner "a" goes into a
-// second set; {"a":1,"a":2} fails with duplicate field `a`. Only the first repeat is remembered.
+// The parser alone would accept a repeated key, so a callback keeps the seen keys of each object
+// still open, innermost last. {"a":1,"b":{"a":2}} passes, because the inner "a" is compared only
+// with the inner object's keys; {"a":1,"a":2} fails with duplicate field `a`. Only the first repeat
+// is remembered.
 Result<json> parse_json_unique_keys(std::string_view text)
 {
-    std::vector<std::set<std::string>> open_objects;
+    // The first keys of every open object share one vector, so small objects need no tree nodes.
+    // Keys past the limit go to the object's own set, which keeps huge objects from being scanned
+    // in full for each key.
+    constexpr std::size_t kMaxFlatKeys = 16;
+    struct OpenObject {
+        std::size_t first_key; // where this object's keys begin in flat_keys
+        std::set<std::string> more_keys;
+    };
+    std::vector<std::string> flat_keys;
+    std::vector<OpenObject> open_objects;
     std::string duplicate;
     json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
-            open_objects.emplace_back();
+            open_objects.push_back(OpenObject { flat_keys.size(), {} });
         } else if (event == json::parse_event_t::object_end) {
             // Back to the enclosing object's keys; without this, later outer keys would be checked
-            // against the inner set.
-            if (!open_objects.empty())
+            // against the inner ones.
+            if (!open_objects.empty()) {
+                flat_keys.resize(open_objects.back().first_key);
                 open_objects.pop_back();
+            }
         } else if (event == json::parse_event_t::key && !open_objects.empty() && duplicate.empty()) {
-            auto key = parsed.get<std::string>();
-            if (!open_objects.back().insert(key).second)
+            auto const& key = parsed.get_ref<std::string const&>();
+            auto& object = open_objects.back();
+            auto const first = flat_keys.begin() + static_cast<std::ptrdiff_t>(object.first_key);
+            if (std::find(first, flat_keys.end(), key) != flat_keys.end())
+                duplicate = key;
+            else if (flat_keys.size() - object.first_key < kMaxFlatKeys)
+                flat_keys.push_back(key);
+            else if (!object.more_keys.insert(key).second)
                 duplicate = key;
         }
         // True keeps the value in the result; false would make the parser drop it.
